The processing servers window forgets the column widths a person sets. Someone who drags the Status column wider to read a long text sees it jump back to its opening width after the next command. That happens even when the command fails or is answered with No, and also when the Edit, Job Managers or Parameters window is opened and closed. The widths should stay as the person left them while the window is open, including behind the open detail window. A newly opened window should still start with the present widths.

Every button and menu command of this window goes through guarded, which runs the command with RunShowingError and then calls showColumns and UpdateButtons. showColumns passes fixed numbers to ShowAdminGrid, which sets the listed columns with their titles and widths. So whatever width a column has before a command, it has the built-in one afterwards.

The call itself has a good reason. A command may read the list again, a fresh read resets the grid's columns, and without showColumns the grid would be left with the wrong ones. The fault is that showColumns restores the opening state, not the state the person was looking at. It also runs unconditionally, so a command that reads nothing again discards the widths as well.

Take sStatus, which opens at 77. Somebody drags it to 200, presses Lock and answers No to the question LockServer asks. Under the present lines guarded still calls showColumns, and the column is 77 wide again although nothing was done. With the new lines guarded records 200 for sStatus before the command runs, showColumns sets 77, and the recorded 200 is put back straight after it. For a column nobody touched, such as sProcSvr at 250, the recorded width is 250 and the result is the same as today.

The obvious shortcut is to skip showColumns when the command has not read the list again. guarded does not know that, because the command is an opaque std::function without a result. Even if it did know, a command that does read again would still lose the widths. Recording the widths before the command and applying them after showColumns covers both cases with one rule, and showColumns remains the one place that decides which columns appear, in which order and under which titles.

The moment of recording matters. Doing it inside showColumns looks tidier, but by then the command may already have read the list again, and the widths found there would be those of the reset grid. They therefore have to be taken before RunShowingError. This also works when the command raises an error, since RunShowingError shows the error itself and guarded then carries on to the lines that set the columns.

btnEditClick needs its own treatment. BeginEdit reads the list again, and the handler calls showColumns itself so that the grid looks right while the detail window is open over it. If only guarded restored the widths, sStatus would drop from 200 to 77 for as long as that window is open and return to 200 when it closes. So the handler records the widths before BeginEdit and applies them right after its own showColumns. guarded then does the same with the widths it took earlier, and both sets are equal because nothing between the two recordings touches the grid.

I key the widths by field name and not by column position. A fresh read can change which columns the grid holds until showColumns has run, and a name stays correct whatever position the field ends up in. TMyDBGrid already offers ColumnFieldName for this, and QTableView supplies columnWidth, setColumnWidth and isColumnHidden. I avoid building on the grid's own Columns and SetColumns, since they also carry titles, and I want to carry over the width and nothing else.

Hidden columns are left out in both directions. Qt reports a width of 0 for a hidden column, and storing that 0 could later collapse a column that is visible again. A shown field without a recorded width simply keeps what showColumns gave it. The column count comes from the horizontal header, which answers even if the view has no columns, in which case both loops do nothing.

The two helpers can be free functions in an unnamed namespace, because they use only public members of the grid, so the class declaration stays as it is. They need QHash and QHeaderView. Some comments have to follow: the one at the top says that guarded puts the columns right, which should now mention the widths, and the one in showColumns should say that the sum of 927 describes the opening widths. The constructor needs nothing new as far as I can tell, since opening the window is where the built-in widths are wanted.

A test should set the sStatus column to 200, run a command whose question is answered with No, and expect 200. The same check belongs after a command that reads the list again, and after one that raises an error. For Edit, the width should be read while the detail window is still open as well as after it closes, because those two moments depend on different lines. A last check should confirm that a newly built window still shows sProcSvr at 250 and sStatus at 77, and that an untouched column keeps its width through a command.

@@ -3,8 +3,8 @@
  * calls on servers_, which holds the list and decides what is allowed. The grid and the buttons
  * follow one dataset, whose signals drive UpdateButtons when the current row or the edit state
  * changes. Commands run through guarded, which shows an error and then puts columns and buttons
- * right again. The windows started with exec run inside that call, so the refresh waits until they
- * close.
+ * right again, the columns at the widths they had before the command. The windows started with
+ * exec run inside that call, so the refresh waits until they close.
  */
 #include "fcServers.h"
 
@@ -21,11 +21,45 @@
 #include "client/foundation/dmMain.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The widths of the columns the grid shows now, by field name: a fresh read may change the
+// position of a field, but not its name.
+QHash<QString, int> ShownColumnWidths(const TMyDBGrid &grid)
+{
+    QHash<QString, int> widths;
+    const int count = grid.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        // Qt reports 0 as the width of a hidden column, which is no width to go back to.
+        if (!grid.isColumnHidden(column))
+            widths.insert(grid.ColumnFieldName(column), grid.columnWidth(column));
+    }
+    return widths;
+}
+
+// Gives the shown columns the widths kept for their fields; a field without one keeps the width
+// it has.
+void RestoreColumnWidths(TMyDBGrid &grid, const QHash<QString, int> &widths)
+{
+    const int count = grid.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const auto kept = widths.constFind(grid.ColumnFieldName(column));
+        if (kept != widths.constEnd())
+            grid.setColumnWidth(column, kept.value());
+    }
+}
+
+} // namespace
 
 // context.dm must not be null, because servers_ is built from it before the body runs.
 Tfc_Servers::Tfc_Servers(const TShellContext &context, QWidget *parent)
@@ -113,16 +147,20 @@
 
 void Tfc_Servers::guarded(const std::function<void()> &command)
 {
+    // Taken before the command, because afterwards the person's widths may be gone.
+    const QHash<QString, int> widths = ShownColumnWidths(*dbgServers);
     RunShowingError(command);
     // A command may have read the list again, which resets its columns.
     showColumns();
+    RestoreColumnWidths(*dbgServers, widths);
     UpdateButtons();
 }
 
 void Tfc_Servers::showColumns()
 {
-    // The numbers add up to 927; with the 110 wide buttons and two margins of 6 that makes 1049 of
-    // the window's 1090.
+    // The widths are those the window opens with; callers put back what the person changed. They
+    // add up to 927; with the 110 wide buttons and two margins of 6 that makes 1049 of the
+    // window's 1090.
     ShowAdminGrid(dbgServers, {{"sProcSvr", "Server Name", 250},
                                {"sStatus", "Status", 77},
                                {"sLocked", "Locked", 55},
@@ -151,11 +189,14 @@
 void Tfc_Servers::btnEditClick()
 {
     guarded([this] {
+        // BeginEdit reads the list again, so the widths are taken before it.
+        const QHash<QString, int> widths = ShownColumnWidths(*dbgServers);
         if (!servers_.BeginEdit())
             return;
-        // guarded sets the columns only after exec has returned, so they are set here too for the
-        // time the detail window stands open over the grid.
+        // guarded sets the columns only after exec has returned, so they are set here too, with
+        // their widths, for the time the detail window stands open over the grid.
         showColumns();
+        RestoreColumnWidths(*dbgServers, widths);
         auto *details = new Tfc_ServerDtl(*context_.dm, servers_, this);
         details->OCaller = this;
         details->exec();
